Looking up a setting and changing one each walk the INI text with their own copy of the same rules for which section and which key count. If the copies ever drift apart, a write could change a line that a read does not see. The writing side also mixes its three cases, replacing a value, adding a key and adding a section, in one run of appends with a hand-counted size that can fall one byte short. Please have the rules stated once for both, and the three cases readable separately. Results and exceptions must stay exactly as they are.

`findIniValue` and `setIniValue` both loop over the lines with `lineAt`, parse each one, and keep an `inSection` flag that turns on at the first matching header. Both stop at the next section header once the flag is set, and both take the first key whose name matches without regard to case. These are the same rules written twice, with small differences in shape: the reader returns `std::nullopt` where the writer uses `break`, and the writer also remembers a line in `insertAfter`.

The two copies agree today, so no wrong result needs fixing. The concern is what happens when somebody changes one of them. The pair is only useful if a value written by `setIniValue` is found by `findIniValue`, and that depends on both choosing the same line among duplicates. I want that choice made in one function that both of them call.

The tail of `setIniValue` is the other awkward part. After the loop it handles two cases in one sequence: a new key inside an existing section, and a new section at the end of the text. Which case applies is encoded in whether `insertAfter` holds a line, and that is tested three times: for `before`, for `after` and for the header. The third case, replacing an existing value, sits inside the loop with an early return. A person who wants to know what a new section looks like has to work through conditions that belong to the other case.

The sequence also reserves its space by hand, with a constant of 8 on top of the sizes of the text, names and value. In the largest case the extra bytes are a missing CR LF, the two brackets, the CR LF after the header, the equals sign and the final CR LF. That makes 2 + 2 + 2 + 1 + 2, which is 9. The result is still correct, because a string grows as needed, but the reservation misses its purpose by one byte exactly when all of those pieces are present.

So I add `locate`, which makes the walk once and reports how far it got through a small `Match` enum. `None` means that the section is absent. `Section` means that the section exists without the key, and `line` is then the line that a new key goes after. `Key` means that the key was found, and `line` and `entry` describe it. Three outcomes correspond directly to the three edits, which a pair of optionals would express less clearly, since it would also allow combinations that have no meaning.

I considered having `setIniValue` call `findIniValue` and work out the position from the returned view. That does not go far enough: the value comes back without its quotes, a missing key gives no position at all, and the writer would still need its own walk to find where to insert. A callback-driven line visitor would share the loop but leave the section and key rules in each caller, and those rules are the part worth sharing.

The walk keeps the present order of decisions. When a header is met and the section has already matched, the loop ends, so a later section of the same name is never entered. Otherwise the header is compared with the wanted name. A key line counts only once the section has matched; if its name is the wanted one, `locate` returns at once, and if not, it becomes the line to insert after. Comments and blank lines match neither branch, so they do not move the insertion point, just as now.

Take the text `[a]\nk=1\n[A]\nk=2\n` with section `a`, key `K` and value `9`. The present loop enters the first section, matches `k` on the second line and returns `[a]\nk=9\n[A]\nk=2\n`. With `locate` the match is `Key` on that same line, the name is taken from the file's own spelling, and the text is the same. A lookup of `K` in the original text gives `1` both before and after, because the second section is not reached.

For the output I add `join`, which takes the pieces in order, sums their sizes, reserves that amount and appends them. Each of the three cases then becomes one `return` listing what the new text consists of, and there is no constant to keep in step with the pieces. `checkWritable` builds its two trial lines, the header and the key line, from string concatenation; `join` can build those too, so the file has one way of assembling text.

The line end that a final unterminated line needs is used by both the new key and the new section, so it gets its own helper, `missingLineEnd`. It returns nothing for an empty text or one that ends in LF, CR LF when the text ends in a bare CR, and otherwise the line end that `lineEndOf` chose. The comment about the bare CR moves there, since that rule is easy to lose: with a lone LF, the CR would become part of the line end and vanish from the value.

That case is worth following through. For `[a]\nk=1\r` with key `j` and value `2`, `lineEndOf` gives LF because the first line ends in LF. The last line has no line end and finishes in CR, so the present code appends CR LF and produces `[a]\nk=1\r\r\nj=2\n`. The new code takes the `Section` case, with `before` being the whole text, and `missingLineEnd` returns CR LF, which gives the same bytes.

For a new section, take the text `x` with section `s`, key `k` and value `v`. Both forms give `x\r\n[s]\r\nk=v\r\n`, which is 13 bytes. The present reservation is 1 + 1 + 1 + 1 + 8, or 12, while `join` adds up the pieces and gets 13. A string this short may well need no allocation at all, so the difference matters only for longer texts, and I would not claim a speed gain for it.

Lifetimes need some care because everything is a `std::string_view`. The `entry` inside a `Location` refers to the caller's text, not to anything `locate` owns, so `findIniValue` can still return a view into that text. The trial lines in `checkWritable` are temporaries, but they live until the end of the full expression, and `readsBackAs` returns only a `bool`. `checkWritable` still runs before the walk, so an invalid name or value throws `std::invalid_argument` with the same message as before.

Since nothing changes for a caller, the existing tests and the fuzz check that a second identical write leaves the text alone are the right guard, and they should hold without any adjustment. What I would make sure is pinned down is the exact text for each of the three cases: duplicate sections and keys, a section with only its header, an empty text, and a last line that ends in a bare CR. The size passed to `reserve` is not observable through the interface, so I would not test it. The only new include is `<initializer_list>`, which `join` needs for its parameter.

@@ -1,5 +1,6 @@
 #include "settings/ini_text.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,16 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The pieces one after another, in a string sized for them up front.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces) result.append(piece);
+    return result;
 }
 
 // One line of the text: [start, contentEnd) without its line end, which
@@ -72,10 +83,50 @@
     return parseContent(text.substr(line.start, line.contentEnd - line.start));
 }
 
+enum class Match { None, Section, Key };
+
+// How far the search for a key gets:
+// - None: there is no such section; line and entry mean nothing.
+// - Section: the section lacks the key. A new key goes after line, the last
+//   key line of the section or, without any, its header.
+// - Key: line is the line of the key, entry its name and value.
+struct Location {
+    Match match = Match::None;
+    Line line{};
+    Entry entry;
+};
+
+// Reading and editing both go by this one search, so they always agree on
+// which of several sections or keys of the same name counts: the first.
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
+    Location found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.end;
+        const Entry entry = parse(text, line);
+        if (entry.kind == Kind::Section) {
+            if (found.match == Match::Section) break;
+            if (equalsNoCase(entry.name, section)) found = {Match::Section, line, {}};
+        } else if (entry.kind == Kind::Key && found.match == Match::Section) {
+            if (equalsNoCase(entry.name, key)) return {Match::Key, line, entry};
+            found.line = line;
+        }
+    }
+    return found;
+}
+
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t lf = text.find('\n');
     if (lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r')) return "\n";
     return "\r\n";
+}
+
+// What the last line of text needs before another line can follow: nothing
+// if it has its line end, else eol. If it ends in a bare CR, that CR stays
+// part of the line only ahead of a CR LF.
+std::string_view missingLineEnd(std::string_view text, std::string_view eol) {
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? "\r\n" : eol;
 }
 
 // A name is written only if the line it makes reads back as that very name:
@@ -91,8 +142,8 @@
         return s.find_first_of("\r\n") != std::string_view::npos;
     };
     if (hasBreak(section) || hasBreak(key) || hasBreak(value) || key.empty() ||
-        !readsBackAs(Kind::Section, "[" + std::string(section) + "]", section) ||
-        !readsBackAs(Kind::Key, std::string(key) + "=", key)) {
+        !readsBackAs(Kind::Section, join({"[", section, "]"}), section) ||
+        !readsBackAs(Kind::Key, join({key, "="}), key)) {
         throw std::invalid_argument(
             "Settings names must read back as written, and values fit on one line");
     }
@@ -102,18 +153,8 @@
 
 std::optional<std::string_view> findIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.end;
-        const Entry entry = parse(text, line);
-        if (entry.kind == Kind::Section) {
-            if (inSection) return std::nullopt;  // only the first section of that name counts
-            inSection = equalsNoCase(entry.name, section);
-        } else if (entry.kind == Kind::Key && inSection && equalsNoCase(entry.name, key)) {
-            return unquote(entry.value);
-        }
-    }
+    const Location at = locate(text, section, key);
+    if (at.match == Match::Key) return unquote(at.entry.value);
     return std::nullopt;
 }
 
@@ -121,41 +162,17 @@
                         std::string_view value) {
     checkWritable(section, key, value);
     const std::string_view eol = lineEndOf(text);
-    std::string result;
-
-    bool inSection = false;
-    std::optional<Line> insertAfter;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.end;
-        const Entry entry = parse(text, line);
-        if (entry.kind == Kind::Section) {
-            if (inSection) break;
-            inSection = equalsNoCase(entry.name, section);
-            if (inSection) insertAfter = line;
-        } else if (entry.kind == Kind::Key && inSection) {
-            if (equalsNoCase(entry.name, key)) {
-                result.reserve(text.size() + value.size());
-                result.append(text.substr(0, line.start)).append(entry.name).append("=");
-                result.append(value).append(text.substr(line.contentEnd));
-                return result;
-            }
-            insertAfter = line;
-        }
+    const Location at = locate(text, section, key);
+    if (at.match == Match::Key) {
+        return join({text.substr(0, at.line.start), at.entry.name, "=", value,
+                     text.substr(at.line.contentEnd)});
     }
-
-    const std::string_view before = insertAfter ? text.substr(0, insertAfter->end) : text;
-    const std::string_view after = insertAfter ? text.substr(insertAfter->end) : std::string_view{};
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    result.append(before);
-    // A last line without its line end gets one; if it ends in a bare CR,
-    // that CR stays part of the line only ahead of a CR LF.
-    if (!before.empty() && before.back() != '\n')
-        result.append(before.back() == '\r' ? "\r\n" : eol);
-    if (!insertAfter) result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
-    result.append(after);
-    return result;
+    if (at.match == Match::Section) {
+        const std::string_view before = text.substr(0, at.line.end);
+        return join({before, missingLineEnd(before, eol), key, "=", value, eol,
+                     text.substr(at.line.end)});
+    }
+    return join({text, missingLineEnd(text, eol), "[", section, "]", eol, key, "=", value, eol});
 }
 
 }  // namespace kv517::settings
